When a command-line test gets an outcome it did not expect, the failure says little. The shared helpers never name the words that were parsed, and an unexpected help or version text is reported only as a false condition. In the operand error table, the first case without an error stops the rest. Failures from these helpers should name the words and what came back, and every table case should run. The tests should also check the whole invalid-size message, the errors for `--invoke=ID` and for misused `--window`, and error wording set by the program.

The tests in this file exist mostly to pin down error messages, yet their own failures are hard to read. The `parsed` helper adds the parser's message when it meets a `CommandLineError`, then also records that `std::holds_alternative<ParsedCommandLine>` is false. Neither record contains the words that were parsed. The source line in the report is inside the helper, so it does not point at the calling test either.

The other alternatives fare worse. Suppose `parsed` is given `--screen history` and the parser wrongly answers with a `HelpText`. The `get_if` for an error finds nothing, so the only output is that a condition was expected to be true and was false. Someone reading that has to add printing and run again to learn that help came back. A `VersionText` gives exactly the same output.

`error_of` has the same gap from the other side. When parsing unexpectedly succeeds, it records the false condition and returns an empty string. The table loop then compares that empty string with the expected message. The expected text hints at the case, but several rows share one text: the two `--invoke` repetitions both expect that the option can be given only once. The words are what tells them apart.

I want two small pieces for this. The first, `quoted`, puts each word in single quotes and joins the words with spaces, so an empty word appears as a pair of quotes and a word with spaces keeps its limits. An empty list becomes "(no words)". The second, `describe`, states which alternative an outcome holds. For an error it includes the message, and for a version it includes the text. For help it says only "the help text", since the usage text would bury the rest of the failure.

With those, the wrong answer for `--screen history` reads: '--screen' 'history' gave the help text, not a parsed command line. If the parser refuses the words instead, the same sentence carries the error message. `parsed` now records one failure where an error used to cause two, and it still returns a default `ParsedCommandLine`, so the checks after the call go on running. No condition is loosened, because any alternative other than the expected one still fails.

Some tests build their own configuration and therefore cannot go through `error_of`, which always parses with the configuration that `parse` uses. The test without screens and the operand table each unwrap the error by hand. I would rather split the unwrapping into `message_of`, which takes an outcome and the words, and let `error_of` call it. Giving `error_of` a configuration parameter is possible too, but the operand table already has `parse_with_paths`, and an outcome parameter suits both places.

The operand table has a further weakness. It uses `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test. If the row for `--sample=1` stopped giving an error, the rows for the empty word, for `-x` and for the automation options would not run at all, and a single change in the parser would look smaller than it is. With `message_of` the failure is not fatal, so each row is checked, and `quoted` names the row.

The invalid-size check is the weakest one on the message itself. It only searches for the part that names the rejected value, and its comment says so. For `16385x10` it is satisfied by any message containing "invalid size '16385x10'", even if the limits after it were wrong or the `{max}` placeholder were printed as it stands. That second half is what tells a user how to correct the command.

The default text in `ErrorTexts` is "invalid size '{value}'; expected WIDTHxHEIGHT from 1 to {max}, e.g. 1280x800". The rejected list contains `16385x10`, which is one past the limit, so `{max}` should come out as 16384. The new check compares the complete message, and for `16385x10` that is "git-client: invalid size '16385x10'; expected WIDTHxHEIGHT from 1 to 16384, e.g. 1280x800". Equality includes everything the old search covered, so nothing is lost, and the comment changes with it.

`ErrorTexts` also holds messages that deserve rows in the main table. `--invoke` takes separate words, so `--invoke=id open` should be refused with the text that shows the right form. `--window` belongs to `--remote-control`, so `--window 42` alone should say that it needs that option. And `--remote-control controls --window abc` should say that 'abc' is an invalid window and that a process id is expected. I take these expectations from the texts and the documented options.

I leave out a bare `--remote-control`. There is a general text for a missing value and a special one for a missing request, and which of them answers still has to be checked in the parser. The three rows I choose each have a text that fits only one situation, so they do not depend on such a choice.

The last gap is wording. The `ErrorTexts` struct lets a program replace each message, with the shell filling the placeholders, but the expectations in this part of the file are in the default English. A parser that used a fixed string for one error would probably pass them. A separate test can set `unknown_option`, `needs_value` and `unknown_screen` to other wording. It also reduces the screens to two, so that the expanded `{screens}` list stays short.

In that test `--frobnicate` should give "git-client: no option --frobnicate here", and `--screen x` should give "git-client: no screen x, only changes, split". Both show that the program name still leads the message and that the placeholders are filled in the new sentence. I add a row for `--theme blue`, whose text is not replaced, to pin down that an untouched message keeps its default wording.

Everything stays inside this test file and uses only the standard library, the test framework and what the shell headers declare. The comment at the top describes the helpers, so it has to mention `message_of` and the richer failure. The comment on `parsed` speaks only of an error and should cover any other outcome. The parser itself needs no change, and what remains to confirm is that it produces the texts for the new rows as documented.

@@ -2,8 +2,9 @@
  * Tests parse_command_line against a LaunchConfig that names the program, its version, its extra
  * value options and its screens. The outcome is a variant: a ParsedCommandLine holding args and an
  * optional automation request, a HelpText, a VersionText, or a CommandLineError whose one-line
- * message begins with the program name. The parsed and error_of helpers unwrap the expected
- * alternative, record a test failure otherwise, and return an empty value so the test can go on.
+ * message begins with the program name. The parsed, error_of and message_of helpers unwrap the
+ * expected alternative; otherwise they record a test failure that names the words and the outcome,
+ * and return an empty value so the test can go on.
  * Later tests add flag options and an operand name, and check usage_text.
  */
 #include "shell/command_line.h"
@@ -33,22 +34,43 @@
   return shell::parse_command_line(config(), std::span<const std::string>(words));
 }
 
-// On an error, reports the message and returns a default ParsedCommandLine so the caller's checks
+// The words for a failure message, each in quotes so that empty words and spaces show.
+std::string quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// What the outcome holds, for a failure message. The help text is long, so it is only named.
+std::string describe(const shell::CommandLineOutcome& outcome) {
+  if (auto* e = std::get_if<CommandLineError>(&outcome)) return "the error \"" + e->message + "\"";
+  if (auto* v = std::get_if<VersionText>(&outcome)) return "the version text \"" + v->text + "\"";
+  if (std::holds_alternative<HelpText>(outcome)) return "the help text";
+  return "a parsed command line";
+}
+
+// On any other outcome, reports it and returns a default ParsedCommandLine so the caller's checks
 // still run.
 ParsedCommandLine parsed(std::vector<std::string> words) {
   auto outcome = parse(words);
-  if (auto* e = std::get_if<CommandLineError>(&outcome)) ADD_FAILURE() << e->message;
-  EXPECT_TRUE(std::holds_alternative<ParsedCommandLine>(outcome));
-  return std::holds_alternative<ParsedCommandLine>(outcome) ? std::get<ParsedCommandLine>(outcome)
-                                                            : ParsedCommandLine{};
-}
-
-std::string error_of(std::vector<std::string> words) {
-  auto outcome = parse(words);
-  EXPECT_TRUE(std::holds_alternative<CommandLineError>(outcome));
-  auto* e = std::get_if<CommandLineError>(&outcome);
-  return e ? e->message : std::string();
-}
+  if (auto* p = std::get_if<ParsedCommandLine>(&outcome)) return *p;
+  ADD_FAILURE() << quoted(words) << " gave " << describe(outcome) << ", not a parsed command line";
+  return ParsedCommandLine{};
+}
+
+// The message of an outcome that must be an error; the words only serve the failure report.
+std::string message_of(const shell::CommandLineOutcome& outcome,
+                       const std::vector<std::string>& words) {
+  if (auto* e = std::get_if<CommandLineError>(&outcome)) return e->message;
+  ADD_FAILURE() << quoted(words) << " gave " << describe(outcome) << ", not an error";
+  return std::string();
+}
+
+std::string error_of(std::vector<std::string> words) { return message_of(parse(words), words); }
 
 TEST(CommandLine, NoWordsGiveDefaults) {
   auto p = parsed({});
@@ -162,9 +184,16 @@
        "git-client: option '--invoke' can be given only once"},
       {{"--invoke", "r", "commit", "msg", "--theme", "dark", "--invoke", "r", "stage-all"},
        "git-client: option '--invoke' can be given only once"},
+      // --invoke has no "=" form.
+      {{"--invoke=id", "open"},
+       "git-client: option '--invoke' takes separate words: --invoke ID ACTION [TEXT]"},
+      // --window only goes with --remote-control, and names a process.
+      {{"--window", "42"}, "git-client: option '--window' needs '--remote-control'"},
+      {{"--remote-control", "controls", "--window", "abc"},
+       "git-client: invalid window 'abc'; expected a process id"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.words), c.expected);
+    EXPECT_EQ(error_of(c.words), c.expected) << quoted(c.words);
   }
 }
 
@@ -176,10 +205,10 @@
   }
   for (const char* bad : {"0x10", "10x0", "10x", "x10", "10", "-5x10", "10x10x10", "1e3x10",
                           " 10x10", "16385x10", "99999999999x1"}) {
-    std::string message = error_of({"--size", bad});
-    // Only the part naming the rejected value is checked, not the whole message.
-    EXPECT_NE(message.find("invalid size '" + std::string(bad) + "'"), std::string::npos)
-        << message;
+    // The message names the rejected value, the limits and an example.
+    EXPECT_EQ(error_of({"--size", bad}),
+              "git-client: invalid size '" + std::string(bad) +
+                  "'; expected WIDTHxHEIGHT from 1 to 16384, e.g. 1280x800");
   }
 }
 
@@ -231,9 +260,34 @@
   c.screen_names.clear();
   std::vector<std::string> words{"--screen", "x"};
   auto outcome = shell::parse_command_line(c, std::span<const std::string>(words));
-  ASSERT_TRUE(std::holds_alternative<CommandLineError>(outcome));
-  EXPECT_EQ(std::get<CommandLineError>(outcome).message,
+  EXPECT_EQ(message_of(outcome, words),
             "git-client: unknown screen 'x': this program has no screens");
+}
+
+TEST(CommandLine, ErrorsUseTheWordingOfTheProgram) {
+  // A program may set its own texts: the program name still leads the message, and the
+  // placeholders are still filled.
+  auto c = config();
+  c.screen_names = {"changes", "split"};
+  c.error_texts.unknown_option = "no option {option} here";
+  c.error_texts.needs_value = "{option} wants a value";
+  c.error_texts.unknown_screen = "no screen {value}, only {screens}";
+  struct Case {
+    std::vector<std::string> words;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"--frobnicate"}, "git-client: no option --frobnicate here"},
+      {{"--screen"}, "git-client: --screen wants a value"},
+      {{"--screen", "x"}, "git-client: no screen x, only changes, split"},
+      // A text the program leaves alone keeps its default wording.
+      {{"--theme", "blue"},
+       "git-client: invalid theme 'blue'; expected light, dark or high-contrast"},
+  };
+  for (const auto& k : cases) {
+    auto outcome = shell::parse_command_line(c, std::span<const std::string>(k.words));
+    EXPECT_EQ(message_of(outcome, k.words), k.expected) << quoted(k.words);
+  }
 }
 
 }  // namespace
@@ -280,9 +334,7 @@
        "git-client: option '--remote-control' cannot be combined with 'repo'"},
   };
   for (const Case& c : cases) {
-    auto failed = parse_with_paths(c.words);
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(failed)) << c.error;
-    EXPECT_EQ(std::get<CommandLineError>(failed).message, c.error);
+    EXPECT_EQ(message_of(parse_with_paths(c.words), c.words), c.error) << quoted(c.words);
   }
 }
 
